The parameter panel tests check most box behaviour on the mid width alone. Undo and redo from inside a box, recovery after unreadable text, and swallowing keys when no board is open are not checked on any other box, and the recalculating press is only tried on one target. A fault in the tail or nose width, or in another panel, could go unnoticed. Cover the tail and nose widths as well, the recalculating press with a thickness box too, and the no-board keys for boxes of several panels, including typing after the board is reopened. Keep the existing mid width expectations.

Most of the tests I am looking at fetch one box, index 2 of `Panel::Widths`, and do everything there. The undo test types "45cm" into it and expects `PlanWidth[2]` to go from 40 to 45 and back. The unreadable text test types "abc" into it, and the no-board test types "12" into it. If the binding between box and record were wrong for index 1 or 3, none of these would fail.

That matters because the panels are bound by index. `box` takes a panel and an index, and the record keeps its widths in an array, so confusing the tail with the nose is a plausible mistake. A test of the middle index alone cannot notice the two outer ones being swapped. I want each rule to run on at least the tail, mid and nose widths, and I want a typed width to leave its two neighbours alone.

The file already has a form for this: the arrow key test has a `_data` slot with one row per box and a `QFETCH`. I follow that instead of looping over boxes inside one function. A loop would stop at the first failing box and would carry undo history and clipboard contents from one box to the next. With rows, each box gets its own `Designer`, and a failure names its row.

Exact expectations need known starting values. The mid width of the saved board is known to be 40, because the present checks say so, but nothing here states its tail or nose width. I could read the start value from the record and format it myself, but then the test would repeat the formatting it is meant to check. So `boardWithWidths` sets the tail to 30 and the nose to 28 and leaves the mid alone. The winger test probably prepares its board the same way, by changing a field before the window starts.

The rows in `addWidthRows` hold the index, the board's width, its metric text, the typed text and the width that text means. The mid row is 40, "40.00cm", "45cm" and 45, which are the literals the present tests use, so that case loses no strictness. The tail row goes from 30 to 36 and the nose row from 28 to 34. Both typed widths stay below the 40 cm mid width, so the board remains an ordinary shape.

Take the tail row in the undo test. Today nothing types into that box and presses Return, so a width landing at the wrong index would pass. With the new rows, "36cm" and Return must give 36 at index 1, while indices 2 and 3 still hold 40 and 28. Ctrl+Z must then bring back 30 and the text "30.00cm", and Ctrl+A must restore 36. The volume text has to differ after the typing and return to its first value after the undo, as it already must for the mid.

The unreadable text test gets the same rows and one more step. At present it ends by showing that Calculate asks nothing further. That proves the message does not repeat, but not that the box is usable again. I therefore type the row's readable width into the same box and press Return. For the nose, "abc" must leave 28 and "28.00cm" behind, and then "34cm" must give 34 with the number of messages still at one.

The press test has a different gap. It types into the mid width and then presses into the tail position box of the plan lengths, which is the only recalculating target. The rule is about any panel that is not active, so I make the target a row and add the tail thickness box. After the width has arrived I also check that the active subwindow contains the pressed box. A recalculation that happened without the activation would then show up.

For the keys without a board, the arrow key test's list of boxes is the natural one, since it spans four panels. I move it into `addSteppedBoxRows` so that both tests share it, and I add the tail and nose widths to it. The arrow key test also starts from `boardWithWidths` in both of its windows, so the two added boxes step from known positive widths. Both windows must get the same board, or comparing their records and pictures would be meaningless.

The no-board test also sends Up and Down, which the present one does not try. The panels' documented rule is that any key in a box is swallowed while no board is loaded, and these two normally step the box, so they are the keys most likely to slip past a check written for typing. Each must leave the text as it was after closing. I also require that text to differ from what the box showed while the board was open, because an emptied box is part of the state being tested.

Swallowing has to end as well. After the keys, the test opens the same file again through `OpenBoard` and expects the earlier text back. It then types "12" and expects to read "12". Without this, a window that went on refusing keys after the first close would pass. For the roundness row, for example, the text goes from the board's value to empty, stays empty through the keys, and returns to the board's value.

One choice there is deliberate: the no-board test keeps the unmodified saved board. Changing the tail and nose widths probably makes the recalculation rewrite angles that follow from the outline, and the session could then consider the board changed and ask whether to save it on close. That question has nothing to do with swallowed keys. The other tests that use `boardWithWidths` do not close the board, so this does not concern them.

`widthAt` exists because the index now comes from a row. It casts the index to `std::size_t`, as the board list does for its slots, so it works whichever kind of array the record uses. Taking a record instead of the window lets the neighbour check compare the current board with a fresh `boardWithWidths()`, without a second table of expected widths.

No program code has to change. I rename the box variable in the undo and unreadable text tests, because calling it `mid` would be false in two of three rows. The one assumption I rely on is that the tail and nose follow the same metric format and index order as the mid. The documented order of the width boxes, which is stern, tail, mid, nose and bow, supports this.

@@ -1,7 +1,8 @@
 // The parameter panels with real widgets: pressing into a panel that is not
 // the active one recalculates the board from every box; a roundness click
 // redraws the tail curve in place with a tangent marker; keys typed with no
-// board loaded are swallowed.
+// board loaded are swallowed. The rules of a box are checked at the tail, mid
+// and nose widths, those of its keys in other panels too.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include "tests/support/test_boards.h"
 
 using kor::designer::Mf;
+using kor::designer::OpenSource;
 using kor::designer::Panel;
 using kor::designer::PanelId;
 using kor::designer::testing::Designer;
@@ -55,18 +57,63 @@
   return {first, last};
 }
 
+// The board's full width at a plan station: 1 tail, 2 mid, 3 nose.
+float widthAt(const kor::board::BoardRecord& board, int station) {
+  return board.PlanWidth[static_cast<std::size_t>(station)];
+}
+
+// The saved board, 40 cm wide at the mid, with known tail and nose widths.
+kor::board::BoardRecord boardWithWidths() {
+  kor::board::BoardRecord board = savedBoard("Panels");
+  board.PlanWidth[1] = 30.0f;
+  board.PlanWidth[3] = 28.0f;
+  return board;
+}
+
+// The width boxes of boardWithWidths: the index, the board's width and its
+// metric text, then a text to type and the width it means.
+void addWidthRows() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<float>("width");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<float>("wider");
+  QTest::newRow("tail") << 1 << 30.0f << "30.00cm" << "36cm" << 36.0f;
+  QTest::newRow("mid") << 2 << 40.0f << "40.00cm" << "45cm" << 45.0f;
+  QTest::newRow("nose") << 3 << 28.0f << "28.00cm" << "34cm" << 34.0f;
+}
+
+// Boxes with working spinners, from several panels, by object name.
+void addSteppedBoxRows() {
+  QTest::addColumn<QString>("box");
+  QTest::newRow("tail width") << "Widths_1";
+  QTest::newRow("mid width") << "Widths_2";
+  QTest::newRow("nose width") << "Widths_3";
+  QTest::newRow("plan mid") << "PlanLengths_2";
+  QTest::newRow("board length") << "PlanLengths_4";
+  QTest::newRow("entry thickness") << "Thickness_3";
+  QTest::newRow("roundness") << "PlanRound_0";
+}
+
 }  // namespace
 
 class ParameterPanelsTest : public QObject {
   Q_OBJECT
  private slots:
+  void pressingIntoAnotherPanelRecalculates_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("tail position") << "PlanLengths_1";
+    QTest::newRow("tail thickness") << "Thickness_1";
+  }
   void pressingIntoAnotherPanelRecalculates() {
+    QFETCH(QString, pressed);
     Designer d;
     Mf& mf = d.start(savedBoard("Panels"));
     mf.SetDisplayUnits(0);
     QLineEdit* mid = mf.parameterPanels().box({Panel::Widths, 2});
     QLineEdit* tail = mf.parameterPanels().box({Panel::Widths, 1});
-    QLineEdit* length = mf.parameterPanels().box({Panel::PlanLengths, 1});
+    auto* other = mf.findChild<QLineEdit*>(pressed);
+    QVERIFY(other);
     mf.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mf));
     QTest::mouseClick(mid, Qt::LeftButton);
@@ -78,8 +125,10 @@
     QTest::qWait(20);
     QCOMPARE(mf.boards().current()->record.PlanWidth[2], 40.0f);
     // A press into another panel reads it into the board.
-    QTest::mouseClick(length, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
     QTRY_COMPARE(mf.boards().current()->record.PlanWidth[2], 45.0f);
+    const QMdiSubWindow* active = mf.panel(PanelId::kWidths)->mdiArea()->activeSubWindow();
+    QVERIFY(active && active->isAncestorOf(other));
     QVERIFY(mf.action("Undo")->isEnabled());
     QVERIFY(d.prompter.asked.empty());
   }
@@ -110,61 +159,83 @@
     QCOMPARE(mf.boards().current()->record.TailRoundness, 1.0f);
   }
 
+  void undoAndRedoKeysInABoxReachTheBoard_data() { addWidthRows(); }
   void undoAndRedoKeysInABoxReachTheBoard() {
-    Designer d;
-    Mf& mf = d.start(savedBoard("Panels"));
+    QFETCH(int, index);
+    QFETCH(float, width);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(float, wider);
+    Designer d;
+    Mf& mf = d.start(boardWithWidths());
     mf.SetDisplayUnits(0);
     auto& status = mf.statusPanels();
     const QString firstVolume = status.text("QVol");
-    QLineEdit* mid = mf.parameterPanels().box({Panel::Widths, 2});
+    QLineEdit* box = mf.parameterPanels().box({Panel::Widths, index});
     mf.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mf));
-    mid->setFocus();
-    QTRY_VERIFY(mid->hasFocus());
-    typeOver(mid, "45cm");
-    QTest::keyClick(mid, Qt::Key_Return);
-    QCOMPARE(mf.boards().current()->record.PlanWidth[2], 45.0f);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    typeOver(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(widthAt(mf.boards().current()->record, index), wider);
+    // The other widths stay as they were.
+    for (int k : {1, 2, 3}) {
+      if (k == index) continue;
+      QCOMPARE(widthAt(mf.boards().current()->record, k), widthAt(boardWithWidths(), k));
+    }
     const QString widerVolume = status.text("QVol");
     QVERIFY(widerVolume != firstVolume);
     QVERIFY(!mf.action("Redo")->isEnabled());
 
     // Ctrl+Z in the box undoes the board, not the box's typing.
-    QTest::keyClick(mid, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(mf.boards().current()->record.PlanWidth[2], 40.0f);
-    QCOMPARE(mid->text(), QString("40.00cm"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(widthAt(mf.boards().current()->record, index), width);
+    QCOMPARE(box->text(), shown);
     QCOMPARE(status.text("QVol"), firstVolume);
     QVERIFY(mf.action("Redo")->isEnabled());
     // Ctrl+A is Redo, not the box's select all.
-    QTest::keyClick(mid, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(mf.boards().current()->record.PlanWidth[2], 45.0f);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(widthAt(mf.boards().current()->record, index), wider);
     QCOMPARE(status.text("QVol"), widerVolume);
     QVERIFY(!mf.action("Redo")->isEnabled());
     // With Redo disabled the key does nothing, in the box either.
-    mid->setCursorPosition(0);
-    QTest::keyClick(mid, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!mid->hasSelectedText());
-    QCOMPARE(mf.boards().current()->record.PlanWidth[2], 45.0f);
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(widthAt(mf.boards().current()->record, index), wider);
     // Ctrl+C copies the box's text; it does not run Close.
-    mid->selectAll();
-    QTest::keyClick(mid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), mid->text());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
     QCOMPARE(mf.boards().LastIndex(), 0);
     QVERIFY(d.prompter.asked.empty());
   }
 
+  void anUnreadableBoxShowsItsValueAgainAfterTheMessage_data() { addWidthRows(); }
   void anUnreadableBoxShowsItsValueAgainAfterTheMessage() {
-    Designer d;
-    Mf& mf = d.start(savedBoard("Panels"));
+    QFETCH(int, index);
+    QFETCH(float, width);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(float, wider);
+    Designer d;
+    Mf& mf = d.start(boardWithWidths());
     mf.SetDisplayUnits(0);
-    QLineEdit* mid = mf.parameterPanels().box({Panel::Widths, 2});
-    typeOver(mid, "abc");
-    QTest::keyClick(mid, Qt::Key_Return);
+    QLineEdit* box = mf.parameterPanels().box({Panel::Widths, index});
+    typeOver(box, "abc");
+    QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(d.prompter.asked.size(), std::size_t{1});
     QCOMPARE(d.prompter.asked[0].title, QString("K.O.R. Error"));
-    QCOMPARE(mid->text(), QString("40.00cm"));
-    QCOMPARE(mf.boards().current()->record.PlanWidth[2], 40.0f);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(widthAt(mf.boards().current()->record, index), width);
     // The next recalculation reads the board's value without a message.
     mf.action("Calculate")->trigger();
+    QCOMPARE(d.prompter.asked.size(), std::size_t{1});
+    // A readable width typed into the same box is taken, without one either.
+    typeOver(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(widthAt(mf.boards().current()->record, index), wider);
     QCOMPARE(d.prompter.asked.size(), std::size_t{1});
   }
 
@@ -198,26 +269,19 @@
     QCOMPARE(arrowRows(disabled, false), (std::vector<int>{1, 3, 5, 7}));
   }
 
-  void arrowKeysInABoxStepAsItsSpinnerDoes_data() {
-    QTest::addColumn<QString>("box");
-    QTest::newRow("mid width") << "Widths_2";
-    QTest::newRow("plan mid") << "PlanLengths_2";
-    QTest::newRow("board length") << "PlanLengths_4";
-    QTest::newRow("entry thickness") << "Thickness_3";
-    QTest::newRow("roundness") << "PlanRound_0";
-  }
+  void arrowKeysInABoxStepAsItsSpinnerDoes_data() { addSteppedBoxRows(); }
   void arrowKeysInABoxStepAsItsSpinnerDoes() {
     QFETCH(QString, box);
     for (const auto& [key, button] :
          {std::pair{Qt::Key_Up, QString("_up")}, std::pair{Qt::Key_Down, QString("_down")}}) {
       Designer clicked;
-      Mf& a = clicked.start(savedBoard("Panels"));
+      Mf& a = clicked.start(boardWithWidths());
       auto* spinner = a.findChild<QToolButton*>(box + button);
       QVERIFY(spinner && spinner->isEnabled());
       QTest::mouseClick(spinner, Qt::LeftButton);
 
       Designer typed;
-      Mf& b = typed.start(savedBoard("Panels"));
+      Mf& b = typed.start(boardWithWidths());
       auto* edit = b.findChild<QLineEdit*>(box);
       const QString before = edit->text();
       edit->setFocus();
@@ -284,14 +348,29 @@
     QTRY_COMPARE(selected(), QStringList{"Thickness_2"});
   }
 
+  // Neither typing nor the stepping keys reach a box while no board is
+  // loaded; with the board opened again the box takes typing as before.
+  void keysWithNoBoardAreSwallowed_data() { addSteppedBoxRows(); }
   void keysWithNoBoardAreSwallowed() {
-    Designer d;
-    Mf& mf = d.start(savedBoard("Panels"));
+    QFETCH(QString, box);
+    Designer d;
+    Mf& mf = d.start(savedBoard("Panels"));
+    auto* edit = mf.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    const QString filled = edit->text();
     QVERIFY(mf.CloseBoard());
-    QLineEdit* mid = mf.parameterPanels().box({Panel::Widths, 2});
-    const QString shown = mid->text();
-    QTest::keyClicks(mid, "12");
-    QCOMPARE(mid->text(), shown);
+    const QString shown = edit->text();
+    QVERIFY(shown != filled);
+    QTest::keyClicks(edit, "12");
+    QCOMPARE(edit->text(), shown);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyClick(edit, key);
+      QCOMPARE(edit->text(), shown);
+    }
+    QVERIFY(mf.OpenBoard(OpenSource::CommandLine, d.boardPath()));
+    QCOMPARE(edit->text(), filled);
+    typeOver(edit, "12");
+    QCOMPARE(edit->text(), QString("12"));
   }
 };
 
